A score has one drum channel, so two drums that fall on the same row cannot both sound. The only way around that today is `boom`, a fixed mix of kick and crash. A kick with a hat on top, or a snare with a crash, cannot be had at all.

Let an instrument's voice join drum names with a plus, for example `kick+hat` or `snare+crash`, to get one sample of those drums struck together, made for the note C-3. Each existing voice must keep its exact sample, and a combination containing anything but drums must be refused like an unknown voice.

`synthesize` looks the voice up in a single map of ten names and returns false if the name is missing. Each entry is a complete recipe, and `boom` is the only one that puts two drums into one sample. Its comment explains why it exists: it serves downbeats on the one drum channel. The same need arises whenever a hat falls on a kick or a snare, and for those cases there is no voice to ask for.

The obvious small step is to write more functions like `boom`, one per pairing. I reject that because the number of pairings grows quickly, and each one would need its own name, its own mixing loop and its own balance. A voice name that lists its drums covers pairs and larger groups with one piece of code. A plus reads naturally, and none of the present names contains one, so no existing voice changes meaning.

The main obstacle is the playing rate. `kick` and `snare` fix their rate to `kRateC3`, while `hat` and `crash` use `kRateA3`. If I summed these waves as they are and played the result at C-3, the hat and the crash would come out lower and longer than intended. All layers therefore have to be rendered for the same note before they are added.

`boom` already points to the answer, because it calls `wash` with `kRateC3` instead of reusing `crash`. I extend that idea to the drums themselves, so that every drum function takes the rate it is rendered for. The formulas already derive length and time from a local called `rate`, so turning that local into a parameter leaves the bodies alone. Resampling a finished hat would be the alternative, but it adds interpolation for no benefit when the recipe can be evaluated at the right rate directly.

I choose C-3 for the combinations because the kick, the snare and `boom` are already made for it, and those are the natural foundation of a layered hit. The price is that a hat inside a combination has a lower sample rate than a hat on its own, so its noise reaches less high. `boom` accepts the same compromise for its cymbal, so I find it reasonable here too.

Each drum then needs three facts: how to render it, which rate it uses when it plays alone, and how loud it is inside a mix. I put these in a small table of drums, separate from the tonal voices. The separation also settles which names may be combined. The lead, the bass, the pads and the bell are absent from the drum table, so `kick+lead` is refused without any special check.

Balance needs some care, because the recipes do not share a common level. The kick passes through `tanh` and the snare adds a tone to its hiss, so their raw peaks have no reason to match. I divide every layer by its own peak and then apply its gain. The gains are 1.0 for `kick` and `boom`, 0.9 for `snare`, 0.45 for `crash` and 0.4 for `hat`, so the cymbals sit on top of the drum without covering it.

`quantise` already computes such a peak, starting from 1e-9 so that the division is safe even for a silent wave. I move that calculation into a helper and use it in both places. The starting value and the comparison stay the same, so the scaling to 127 gives the same bytes as before. `quantise` still runs once on the finished mix, which keeps the sum within the signed 8-bit range however many layers there are.

`boom` must not be rebuilt on the new mixing path, tempting as that is. It adds 0.45 of the raw cymbal to the raw kick and gives the cymbal one second, whereas `crash` lasts one and a half. Levelling by peak would change its bytes, and existing scores may depend on them. So `boom` keeps its own loop and only receives the rate, and `kick+crash` is a related but different sound.

Take `kick+hat` as an example. Under the present lines the map lookup fails and `synthesize` returns false, which `modgen.cpp` treats as a failure for that instrument. Under the new lines the kick is rendered with a length of 0.4 seconds and the hat with 0.08 seconds, both at `kRateC3`. The mix is as long as the kick, the hat contributes only to its start with a peak of 0.4 against the kick's 1.0, and the result is true.

Now take plain `hat`. Today it is rendered at `kRateA3`, and the new lines find it in the drum table and pass that same rate, so the wave is computed from the same values. The order of the lookups matters for this. Tonal voices come first, then single drums at their own rate, and only a name found in neither table is split at the plus signs. A single hat therefore never takes the C-3 path.

Malformed names should fail just as an unknown voice does. In `kick+` the text after the plus is empty, and no drum has an empty name, so the answer is false. The same holds for `+hat`, for an empty voice and for `kick+tom`. The caller's sample is assigned only after every part has been accepted, so a refused name leaves it untouched, as it does today. Repeating a name, as in `kick+hat+hat`, is allowed and simply adds that layer again.

Tests should pin down both sides of this. All ten existing names should produce the same data, loop start and loop length as before. `kick+hat` should succeed with no loop, an even length and the same length as `kick`, since the kick is the longer layer and already plays at C-3. `kick+lead`, `kick+` and `+hat` should return false. Rendering `snare+crash` twice should give identical bytes, because the noise generators start from fixed states.

Two things lie outside this code. The score reader has to hand a voice containing a plus to `synthesize` unchanged, which it probably does if it reads the voice as one word, but that still has to be checked. The comment in `synth.h` lists the single names and the notes they are made for. It remains correct for those voices, so nothing there has to change for the combinations to work.

@@ -119,9 +119,9 @@
     return Sample{};
 }
 
-// Kick: a sine that falls from about 155 Hz to 45 Hz, a soft click, gently saturated. For C-3.
-Sample kick(Wave* w) {
-    const double rate = kRateC3;
+// Kick: a sine that falls from about 155 Hz to 45 Hz, a soft click, gently saturated. Made for
+// playing at `rate`, like every drum below.
+Sample kick(Wave* w, double rate) {
     const int length = static_cast<int>(0.4 * rate);
     Noise noise;
     w->resize(length);
@@ -147,9 +147,8 @@
     }
 };
 
-// Snare: a short tone body and a longer burst of bright noise. For C-3.
-Sample snare(Wave* w) {
-    const double rate = kRateC3;
+// Snare: a short tone body and a longer burst of bright noise.
+Sample snare(Wave* w, double rate) {
     const int length = static_cast<int>(0.3 * rate);
     Noise noise;
     HighPass hp{0.6};
@@ -166,9 +165,8 @@
     return Sample{};
 }
 
-// Closed hat: thin noise, very short. For A-3.
-Sample hat(Wave* w) {
-    const double rate = kRateA3;
+// Closed hat: thin noise, very short.
+Sample hat(Wave* w, double rate) {
     const int length = static_cast<int>(0.08 * rate);
     Noise noise;
     noise.state = 0x12345678u;
@@ -196,28 +194,73 @@
     }
 }
 
-// Crash cymbal for A-3, a second and a half long.
-Sample crash(Wave* w) {
-    wash(w, kRateA3, 1.5);
-    return Sample{};
-}
-
-// Kick and crash at once, for downbeats that start a section on the one drum channel. For C-3.
-Sample boom(Wave* w) {
+// Crash cymbal, a second and a half long.
+Sample crash(Wave* w, double rate) {
+    wash(w, rate, 1.5);
+    return Sample{};
+}
+
+// Kick and a shorter crash at once, for downbeats that start a section on the one drum channel.
+Sample boom(Wave* w, double rate) {
     Wave hit, cymbal;
-    kick(&hit);
-    wash(&cymbal, kRateC3, 1.0);
+    kick(&hit, rate);
+    wash(&cymbal, rate, 1.0);
     w->assign(std::max(hit.size(), cymbal.size()), 0.0);
     for (std::size_t t = 0; t < w->size(); ++t)
         (*w)[t] = (t < hit.size() ? hit[t] : 0.0) + 0.45 * cymbal[t];
     return Sample{};
 }
 
+// A drum: its recipe, the rate of the note it is made for when it plays alone, and its peak level
+// against the other drums in a layered hit.
+struct Drum {
+    std::function<Sample(Wave*, double)> render;
+    double rate, gain;
+};
+
+// The drum of that name, or null if there is none.
+const Drum* findDrum(const std::string& name) {
+    static const std::map<std::string, Drum> drums = {
+        {"kick", {kick, kRateC3, 1.0}},
+        {"snare", {snare, kRateC3, 0.9}},
+        {"hat", {hat, kRateA3, 0.4}},
+        {"crash", {crash, kRateA3, 0.45}},
+        {"boom", {boom, kRateC3, 1.0}},
+    };
+    auto found = drums.find(name);
+    return found == drums.end() ? nullptr : &found->second;
+}
+
+// The largest absolute value in the wave, kept just above zero so that it is safe to divide by.
+double peakOf(const Wave& wave) {
+    double peak = 1e-9;
+    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Drums struck at once, for the one drum channel: their names joined with a plus, as in "kick+hat".
+// Every layer is rendered for C-3, whatever note its drum is made for alone, and levelled by its
+// peak before its gain applies. False if any part is not the name of a drum.
+bool layered(const std::string& voice, Wave* w) {
+    std::size_t begin = 0;
+    while (begin <= voice.size()) {
+        std::size_t end = std::min(voice.find('+', begin), voice.size());
+        const Drum* drum = findDrum(voice.substr(begin, end - begin));
+        if (!drum) return false;
+        Wave layer;
+        drum->render(&layer, kRateC3);
+        const double scale = drum->gain / peakOf(layer);
+        if (w->size() < layer.size()) w->resize(layer.size(), 0.0);
+        for (std::size_t t = 0; t < layer.size(); ++t) (*w)[t] += scale * layer[t];
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Scales the wave to the full signed 8-bit range, with two silent bytes in front (ProTracker plays
 // the first word again after a sample without a loop ends), and an even length throughout.
 void quantise(const Wave& wave, Sample* sample) {
-    double peak = 1e-9;
-    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    const double peak = peakOf(wave);
     sample->data.assign(2, 0);
     for (double v : wave) sample->data.push_back(static_cast<std::int8_t>(std::lround(v / peak * 127.0)));
     if (sample->data.size() % 2) sample->data.push_back(0);
@@ -227,22 +270,24 @@
 }  // namespace
 
 bool synthesize(const std::string& voice, Sample* sample) {
-    static const std::map<std::string, std::function<Sample(Wave*)>> voices = {
+    static const std::map<std::string, std::function<Sample(Wave*)>> tones = {
         {"lead", lead},
         {"bass", bass},
         {"padmajor", [](Wave* w) { return pad(w, false); }},
         {"padminor", [](Wave* w) { return pad(w, true); }},
         {"bell", bell},
-        {"kick", kick},
-        {"snare", snare},
-        {"hat", hat},
-        {"crash", crash},
-        {"boom", boom},
     };
-    auto found = voices.find(voice);
-    if (found == voices.end()) return false;
     Wave wave;
-    *sample = found->second(&wave);
+    Sample result;
+    auto tone = tones.find(voice);
+    if (tone != tones.end()) {
+        result = tone->second(&wave);
+    } else if (const Drum* drum = findDrum(voice)) {
+        result = drum->render(&wave, drum->rate);
+    } else if (!layered(voice, &wave)) {
+        return false;
+    }
+    *sample = result;
     quantise(wave, sample);
     return true;
 }
